The test for presets whose mended names collide follows just one of the numbered names into a new session. Nothing checks that the second twin's name leads to its own file, or that saving over one twin leaves the others alone. A mix-up there would overwrite somebody's other preset, so each twin should be covered by name, path and content, with a save over one of them.

The twin test puts presets on disk whose names look the same once mended, and tells them apart by their decay: the file with bytes `\xED\xA0\x80` holds 2.0 and the one with `\xED\xB0\x80` holds 3.0. The only numbered name it spells out is `third`, "Dark " plus the replacement character plus " (3)". At the end it checks that `third` is still a favourite and that the bare name is not. The name ending in " (2)" has no expectation at all, so a mistake in numbering or lookup that hits only the second file goes unnoticed.

The costlier gap is saving. The preset manager promises that `saveOver` writes the file the current preset was loaded from. With twins, a mistake there replaces a different preset that looks the same to the user. Suppose the second twin is loaded, its decay set to 7.0, and the save lands on the third file. The present checks all still pass, because the test never saves over a twin. With the new checks, the second file is expected to hold 7.0 but still holds 2.0, and the third is expected to hold 3.0 but holds 7.0, so both fail with the listed name in the message.

I put the three listed names in an array in the same order as `files` and keep `third` as its last element, so the code that already uses `third` needs no change. The expected order follows the manager's rule: a file whose name already is the shown name keeps it, and the rest are numbered by the bytes of their names. `\xED\xA0\x80` sorts before `\xED\xB0\x80`, so it is " (2)". In the fresh session a loop looks up each name, compares the full path, loads the file, and compares the current name and the decay. The path has to be compared as well as the name, since the mended name cannot show which bytes are on disk.

I considered a separate test, but it would have to write the same files again by their raw bytes. Extending the fresh session is shorter and also makes the lookups happen after a reload, where they matter most. I use `saveOver` rather than `saveUser` with a path, because a path handed in by the test would already give the answer, whereas `saveOver` has to find the right file through the binding.

The loop leaves the third twin loaded, so the second is loaded again before the save. Afterwards the number of user presets must still be 3, which catches a save that creates a new file under the mended name. Then every file is parsed from disk and its decay compared with 1.0, 7.0 and 3.0, so the result comes from the files and not from the live parameters. The star checks gain the second name too, because a favourite held under the wrong number would otherwise slip through. Only the third name is starred, so the cleanup through `forget` stays as it is.

@@ -213,7 +213,10 @@
                                                    {"Dark \xED\xA0\x80.sorvan", 2.0f},
                                                    {"Dark \xED\xB0\x80.sorvan", 3.0f}};
     // The number is part of the name the program uses, not of the file name on disk.
-    const auto third = utf8("Dark " FFFD " (3)");
+    // The names stand in the order of the files: the bare name stays on the file that bears it,
+    // and the others are numbered in the order of their bytes.
+    const juce::String names[] = {utf8("Dark " FFFD), utf8("Dark " FFFD " (2)"), utf8("Dark " FFFD " (3)")};
+    const auto third = names[2];
     const auto pathOf = [](const char* name) {
         return std::string(presetsFolder().getFullPathName().toRawUTF8()) + "/" + name;
     };
@@ -249,6 +252,29 @@
         // The first twin bears the bare name on disk. It must stay unstarred, so the favourite is
         // held under the full numbered name.
         EXPECT_FALSE(presets.isFavourite(utf8("Dark " FFFD)));
+        EXPECT_FALSE(presets.isFavourite(names[1]));
+
+        // Every twin, not only the one the state names, is found and loaded by its own name.
+        for (size_t i = 0; i < std::size(names); ++i)
+        {
+            const auto file = presets.getUserFile(names[i]);
+            EXPECT_EQ(file.getFullPathName(), utf8(pathOf(files[i].first).c_str())) << names[i];
+            ASSERT_TRUE(presets.loadUser(file)) << names[i];
+            EXPECT_EQ(presets.getName(), names[i]);
+            EXPECT_NEAR(fresh.plain("decay"), files[i].second, 1e-4f) << names[i];
+        }
+
+        // Saving over the second twin writes its file, makes no other and leaves its twins alone.
+        ASSERT_TRUE(presets.loadUser(presets.getUserFile(names[1])));
+        fresh.set("decay", 7.0f);
+        ASSERT_TRUE(presets.saveOver());
+        EXPECT_EQ(presets.getUserPresets().size(), 3);
+        const float expected[] = {1.0f, 7.0f, 3.0f};
+        for (size_t i = 0; i < std::size(names); ++i)
+        {
+            auto saved = presets.parsePreset(presets.getUserFile(names[i]).loadFileAsString());
+            EXPECT_NEAR(SavedParams(saved).value("decay", 0.0f), expected[i], 1e-4f) << names[i];
+        }
     }
     forget({third});
 }
